The desktop cue test stops once an idle player has closed its speaker output. It does not check that the player can be heard again afterwards. An agent spends most of its time idle, so a cue that follows a close is the ordinary case, and silence there would go unnoticed. Cover a cue played after the idle close on the real sound server, including that the output closes again.

The present check confirms that one stream is open, moves `clock_` forward by 3.1 s, and waits until `_output_open()` is false and `sink_inputs()` is 0. The test ends there, so it proves that the player lets go of the device but not that it can take it back. `CuePlayer` promises to open the output whenever a cue arrives and none is open. With the real `portaudio_output()` that second opening differs from the first, because PortAudio stays initialised after the first stream. A fake output would not exercise that, so the check belongs with the tests that use the desktop's sound server.

I want a separate test that plays the same cue in two rounds, with an idle close at the end of each. The alternative is to append a second play to the existing test. That test already covers the level, the frequency and the microphone, and a failure on reopening would be harder to tell apart from those. With two identical rounds and a `SCOPED_TRACE` of the round number, a failure in round 2 alone points straight at reopening. Both tests then need the same idle step, so I move it into a fixture method, `closes_when_idle`, which returns the result of the wait. The existing check keeps its 3.1 s step and its condition.

The clock values work out simply. `FakeClock` starts at 100.0 and `idle_close_s` is 3.0. The first step takes the clock to 103.1, which is past the limit, and the output closes. Under the present lines everything stops at that point, so a player that stayed silent from then on would still pass. With the second round, "warn" is played while the clock reads 103.1, and the output has to open and the recording has to contain the beeps. The clock then moves to 106.2, and the output has to close once more.

Waiting for `_output_open()` alone is not enough, because a reopened stream could run and deliver only silence. Each round therefore notes the recording's length before `play`, waits for more than `kRate` further samples, and analyses only that part. Round 1's beeps cannot count for round 2 this way. The requirement is that more than 0.8 of the energy lies between 840 and 920 Hz, the same band that suits the 880 Hz beeps of "warn". The clock must not move while the cue still sounds, since the player would probably take the later time as the last sound and stay open. More than a second of recording covers the 0.49 s cue before the step.

The test should also pin down that each round has exactly one sink input before the close, so a stream left over from round 1 would show as a second one. The close is an `ASSERT_TRUE`, because round 2 says nothing about reopening if the output never closed. The player needs no change for any of this.

@@ -76,6 +76,13 @@
         return o;
     }
 
+    // Steps the fake clock 3.1 s, past the player's idle limit, and waits for the output to close:
+    // true once the player holds no output and pactl lists no stream.
+    bool closes_when_idle(const CuePlayer& player) {
+        clock_.advance(3.1);
+        return wait_for([&] { return !player._output_open() && sink_inputs() == 0; });
+    }
+
     TempDir home_;
     // Declared after home_, so the path already exists when QUILLORA_HOME is pointed at it.
     ScopedEnv env_{"QUILLORA_HOME", home_.path().string()};
@@ -117,10 +124,28 @@
 
     // An idle player holds no output open.
     EXPECT_EQ(sink_inputs(), 1u);
-    // Stepping the fake clock 3.1 s lets the player close its idle output, after which pactl lists
-    // no stream.
-    clock_.advance(3.1);
-    EXPECT_TRUE(wait_for([&] { return !player._output_open() && sink_inputs() == 0; }));
+    EXPECT_TRUE(closes_when_idle(player));
+}
+
+TEST_F(CueOutputTest, ACueAfterTheIdleCloseIsHeardAgain) {
+    CuePlayer player(portaudio_output(), options());
+    player.prepare();
+    MonitorRecording speakers("quillora_speakers");
+    // The first round ends with the output closed, so the cue of the second has to open it anew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Only what is recorded from here on counts, so one round's beeps never pass for the next's.
+        const size_t before = speakers.samples().size();
+        player.play("warn");  // three beeps at 880 Hz over 0.49 s
+        ASSERT_TRUE(wait_for([&] { return player._output_open(); }));
+        // More than one second of recording holds the whole cue.
+        ASSERT_TRUE(wait_for([&] { return speakers.samples().size() > before + kRate; }));
+        std::vector<float> all = speakers.samples();
+        std::vector<float> heard(all.begin() + before, all.end());
+        EXPECT_GT(band_share(heard, 840, 920), 0.8) << "the energy lies around 880 Hz";
+        EXPECT_EQ(sink_inputs(), 1u) << "one stream, none left over from an earlier round";
+        ASSERT_TRUE(closes_when_idle(player));
+    }
 }
 
 TEST_F(CueOutputTest, TenCuesAtOnceReturnAtOnceAndSound) {
